The cable-fault tests accept any failing command, so one that fails before it reaches the fault looks like a detected fault. The command test never runs on a good cable, where Write Flash and Backup Game must succeed. It also accepts an empty dump as a correct backup. The verify and info commands are not run on these cables at all. Please close these gaps: verify must not accept an image that is one bit off, and Backup Game, verify and info must leave the flash and save memory unchanged. The doctor's checks stay as strict as they are.

The command test loops over `CableFaultRows()` and runs Write Flash and Backup Game on each row. For each command it makes two conditional statements. If the result is `kResultDone`, the data must be right, and if `row.fastest` is negative, the result must not be `kResultDone`. Both conditions are sound, but nothing in them ever requires a command to succeed.

That makes the test easy to satisfy by accident. Suppose a dialog is scripted wrongly, so that Write Flash returns `kResultFailed` on every row. The `EXPECT_EQ(flash, image)` check is then never reached, and every `EXPECT_NE(result, kResultDone)` holds. The test passes although no image has crossed the cable. The same reasoning applies to Backup Game and its `saveDialog1` and `form2` answers.

The cure is a control case: a cable without a fault, on which the command has to end with `kResultDone`. The doctor test already builds such a row by inserting "no fault" in front of the table. I move that construction into `RowsWithGoodCable()` and let the command test use it too. The alternative is to demand success on every row whose `fastest` is 0, but that claims too much. `fastest` names the fastest speed that works, not the speed a command happens to use, so a faulty row may still legitimately fail.

The two rules about results then belong in one place. `ExpectResultFits` takes the row, the command's name and its result. It requires `kResultDone` when `row.cable.any()` is false, and forbids it when `row.fastest` is below zero. Every other row leaves the result open, as it is today. The command's name goes into the failure message because the check now sits in a shared function, where the line number alone no longer tells which command is meant.

Backup Game has a second hole. Its content check is `std::equal(file.begin(), file.end(), rig->cart.Flash().begin())`, which compares only as many bytes as the file has. For a dump of zero bytes the range is empty and `std::equal` returns true, so a command that ends with `kResultDone` and leaves an empty file passes. With `EXPECT_FALSE(file.empty())` in front of it, the same dump fails, while a dump of real cart bytes is judged as before.

I do not pin the exact dump length. The script answers `form2` with 0, and the size this choice stands for is decided outside these lines, so a number here would be a guess. Requiring a non-empty file whose bytes match the start of the flash closes the vacuous case without depending on the size dialog.

`VerifyImageCommand` and `CartInfoCommand` are also commands that meet the cable. Verify is where a wrong answer does the most harm, because its whole purpose is to say whether the data is right. Its contract is that it ends with `kResultDone` when every byte agrees with the chosen image, and that it writes nothing. Info ends with `kResultDone` when the adapter answered and a known flash chip was identified, and it probes the save memory by reading only.

For verify I need one image that matches the cart and one that does not. `MakeImage` produces its bytes sequentially from the seed, and the requested size only decides where it stops. `MakeImage(0x20000, 7)` therefore equals the first 0x20000 bytes of the larger image made with seed 7, which is what the rig puts into the flash. On the good cable this image has to be accepted, and on a row without a working speed it must not be.

For the mismatch I flip bit 0 of byte 0x12345. That offset lies well behind the 192-byte header and inside the 0x20000 bytes, so it is ordinary game data. The good cable then needs a result other than `kResultDone`, and so does every faulty one: either the fault stops the command, or the data is read correctly and the difference is real. A completely different image would be a weaker test, because even a careless comparison would probably notice it.

Two examples show the effect. In the row "D0 low", `fastest` is -1, so Write Flash must not end with `kResultDone`, now as before, and the same demand reaches verify and info. In the row "no fault", `fastest` is 0 and the old command test does not have the row at all. A Write Flash that returns `kResultFailed` there goes unnoticed today, but with the control row it fails with "Write Flash failed on a good cable".

Commands that only read should also leave the cart alone, and the doctor test already has this check in the form of two copies and two comparisons. I put them into `CartSnapshot`, which copies both memories when it is constructed and compares them in `ExpectUnchanged`. The comparisons and the texts "the doctor changed the flash" and "the doctor changed the save memory" come out the same. Backup Game, verify and info each get a snapshot from before the command runs.

Write Flash gets no snapshot, even on rows where no speed works. The opening comment says that either detection fails or a verify fails, and in the second case some data may already have reached the chip, so an unchanged flash would be more than the command promises. Each command gets a fresh rig, so nothing that one leaves behind can influence the next. The cost is a few more 8 MB images per row, which seems acceptable for a table of this length.

When this runs, the control row is the first thing to look at, because a failure there points to the script or to the command itself rather than to any fault. I expect Write Flash and Backup Game to succeed on it, since a healthy cable offers them every speed, but that still has to be checked by running it. The opening comment also needs to mention the good cable and the unchanged cart, so that it describes what the tests now demand.

@@ -1,6 +1,7 @@
 // A faulty cable or port, as every command meets it: detection fails or a verify fails, and no
-// command ends ok with wrong data; and the doctor, on the same faults, names the line, its pin and
-// the kind, and the fastest speed that works, and leaves the cart as it was.
+// command ends ok with wrong data, nor does one that only reads change the cart; and the doctor, on
+// the same faults, names the line, its pin and the kind, and the fastest speed that works, and
+// leaves the cart as it was. A good cable runs along with the faulty ones: there all must succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace brevomat {
 namespace {
 
+using testing::CableFaultRow;
 using testing::CableFaultRows;
 using testing::CartRig;
 using testing::CartRigOptions;
@@ -32,8 +34,37 @@
   return rig;
 }
 
+// A good cable, then every faulty one. Without the good one, a command that fails for a reason of
+// its own would pass for one that noticed the fault.
+std::vector<CableFaultRow> RowsWithGoodCable() {
+  auto rows = CableFaultRows();
+  rows.insert(rows.begin(), {"no fault", {}, {}, 0});
+  return rows;
+}
+
+// How a command may end on the row's cable.
+void ExpectResultFits(const CableFaultRow& row, const char* command, int result) {
+  if (!row.cable.any()) {
+    EXPECT_EQ(result, kResultDone) << command << " failed on a good cable";
+  }
+  if (row.fastest < 0) {
+    EXPECT_NE(result, kResultDone) << command << " ended ok though no speed works";
+  }
+}
+
+// The cart's memories as they were before a command that must not change them.
+struct CartSnapshot {
+  explicit CartSnapshot(CartRig& r) : rig(r), flash(r.cart.Flash()), save(r.cart.Save()) {}
+  void ExpectUnchanged(const char* who) const {
+    EXPECT_TRUE(rig.cart.Flash() == flash) << who << " changed the flash";
+    EXPECT_TRUE(rig.cart.Save() == save) << who << " changed the save memory";
+  }
+  CartRig& rig;
+  const Bytes flash, save;
+};
+
 TEST(CableFaultTest, NoCommandEndsOkWithWrongDataOnAFaultyCable) {
-  for (const auto& row : CableFaultRows()) {
+  for (const auto& row : RowsWithGoodCable()) {
     SCOPED_TRACE(row.name);
     // Write Flash: a success means the flash holds the image.
     {
@@ -45,9 +76,7 @@
       if (result == kResultDone) {
         EXPECT_EQ(flash, image);
       }
-      if (row.fastest < 0) {
-        EXPECT_NE(result, kResultDone);
-      }
+      ExpectResultFits(row, "Write Flash", result);
     }
     // Backup Game: a success means the file holds the cart.
     {
@@ -55,25 +84,50 @@
       const std::string out = (rig->dir / "dump.gba").string();
       rig->window.saveDialog1 = {out};
       rig->window.form2 = {0};
+      const CartSnapshot before(*rig);
       const int result = ReadClick(rig->core);
       if (result == kResultDone) {
         const Bytes file = ReadBytes(out);
+        EXPECT_FALSE(file.empty()) << "Backup Game ended ok with an empty file";
         EXPECT_TRUE(std::equal(file.begin(), file.end(), rig->cart.Flash().begin()));
       }
-      if (row.fastest < 0) {
-        EXPECT_NE(result, kResultDone);
-      }
+      ExpectResultFits(row, "Backup Game", result);
+      before.ExpectUnchanged("Backup Game");
     }
   }
 }
 
+// Verify and info only read: neither changes the cart on any cable, and verify never passes an image
+// that differs from the flash in a single bit.
+TEST(CableFaultTest, VerifyAndInfoTellTheTruthAndChangeNothing) {
+  for (const auto& row : RowsWithGoodCable()) {
+    SCOPED_TRACE(row.name);
+    for (const bool same : {true, false}) {
+      auto rig = Rig(row.cable);
+      const CartSnapshot before(*rig);
+      Bytes image = MakeImage(0x20000, 7);  // the seed of Rig's flash: its first 128 KB
+      if (!same) image[0x12345] ^= 0x01;
+      rig->window.openDialog1 = {std::vector<std::string>{rig->File("game.gba", image)}};
+      const int result = VerifyImageCommand(rig->core);
+      if (same) {
+        ExpectResultFits(row, "verify", result);
+      } else {
+        EXPECT_NE(result, kResultDone) << "verify passed an image with a wrong bit";
+      }
+      before.ExpectUnchanged("verify");
+    }
+    auto rig = Rig(row.cable);
+    const CartSnapshot before(*rig);
+    ExpectResultFits(row, "info", CartInfoCommand(rig->core));
+    before.ExpectUnchanged("info");
+  }
+}
+
 TEST(CableFaultTest, DoctorNamesTheLineAndTheFastestSpeedAndChangesNothing) {
-  auto rows = CableFaultRows();
-  rows.insert(rows.begin(), {"no fault", {}, {}, 0});
-  for (const auto& row : rows) {
+  for (const auto& row : RowsWithGoodCable()) {
     SCOPED_TRACE(row.name);
     auto rig = Rig(row.cable);
-    const Bytes flash = rig->cart.Flash(), save = rig->cart.Save();
+    const CartSnapshot before(*rig);
     DoctorSetup setup;
     setup.portAccess = "the virtual adapter";
     setup.ecrReachable = true;
@@ -83,8 +137,7 @@
     const bool eppPort = row.cable.port == sim::PortKind::Epp;
     EXPECT_EQ(report.Passed(), row.faults.empty() && row.fastest == 0 && eppPort) << rig->window.log.back();
     EXPECT_EQ(rig->window.status, report.Passed() ? "Doctor Ok" : "Error!!!");
-    EXPECT_TRUE(rig->cart.Flash() == flash) << "the doctor changed the flash";
-    EXPECT_TRUE(rig->cart.Save() == save) << "the doctor changed the save memory";
+    before.ExpectUnchanged("the doctor");
   }
 }
 
